The tests for the talk window's navigation check mostly labels and order. A column row could lead to the wrong page, a second plate could light up, or a special page could show a composer, and the suite would still pass. Please make the tests pin where the tested rail plates and column rows lead and which one is marked as open or selected. They should also cover which page each tested place opens, that the pages without a talk view hide the composer, and that plates can be reached by scrolling. Keep the present checks at least as strict.

I start from what the window is for. The player clicks a plate on the rail, the column shows rows, a row opens a page, and the page decides whether there is a composer. Every link in that chain is a value in the records of window_model.h: RailEntry::place, ColumnRow::target, PageHeader::page and ComposerState::present. The present tests look at much of the text around those values, but they mostly skip the values themselves.

The column test shows this best. For the Home column it collects the labels into a vector and compares them with eleven strings, then looks at the unread count of row 5 and at the open mark and icon of row 7. No line reads target. The group column is treated the same way, with five labels and one icon, and the guild variant checks only that the first label is "Guild Vault".

Take the whisper codes AB12 and ZZ99 as an input. Suppose column_rows gave the row labelled "ZZ99" the target PlaceKey::whispers("AB12"). The labels would still match and row 7 would still be open, so the present test passes while a click opens the wrong conversation. Under the new lines the ninth expected row carries PlaceKey::whispers("ZZ99"), so the target comparison fails. The open comparison would fail too if the mark followed the wrong target, because AB12 is the page open at that moment.

I therefore describe a column as a list of expected rows, each with a label and an optional target, where no target means a heading. One helper compares size, label, heading flag, target and open mark. It replaces both label loops and still compares every label in the same order, so nothing gets looser. The alternative is to keep the label vectors and add a parallel list of targets, but then two lists have to be kept in step by index.

Headings need some care. ColumnRow has a default target, and a default PlaceKey has the tag Friends, so a heading may compare equal to the Friends page by accident. For this reason the helper never reads the target or the open mark of a heading, and the lookup that finds a row by its page skips headings. Without that skip, a search for Friends could return the "You" heading.

For the rail, the present test asserts nine plates, reads some ids, and checks the selected flag only on plate 2, which is group 10. A rail that marked two plates at once would pass. I want the place and the picture of all nine plates in order, and then each plate's own item put on the rail in turn, with exactly that plate selected. The group plates also get their fallback colour checked by the rule already stated for id 14, where 14 & 7 is 6. For id 9 the same rule gives 1.

One case deserves its own test: a guild and an allegiance with the same id. RailItem compares the kind as well as the id, and find_place takes a kind, so the two must stay apart. With both at id 10 and both holding a channel with id 1, the rail item {10, Guild} should select plate 2, give the guild's topic and show the vault row. The item {10, Allegiance} should select plate 3, give the other topic and show no vault row. I compare topics because the neighbouring header test already relies on a channel's topic reaching the header.

In the header test, the five channel kinds are already mapped to a SpecialPage, but guild_page_of is never called there. It is the step that leads from the header to the guild page that gets drawn, so I check it in the same loop against guild_page_of_channel_kind. Channel 1 must give no guild page and the other four must give one. I also add the player's own pages and a private chat room, whose title comes from the room_name callback and is therefore "Pals".

The composer test tries one special page, Friends, and expects no composer. By the time it runs, the last case has left the state connected with a writable channel open, so the page is the only thing that can hide the composer. That makes it a good place to walk through the other pages drawn without a talk view. I leave SpecialPage::Whispers out of that walk, since I would have to guess its meaning: the header test opens a whisper as a Talk page.

For the geometry, the present lines give exact positions for the first three plates and the largest offset for five plates. That largest offset is 8 + 5 × 54 + 12 − 200 = 90. Nothing ties it to the plates, although its purpose is to bring the last one into view. At offset 90 the fifth plate starts at 108 + 216 + 12 − 90 = 246, and the list ends at 300. A plate takes less than the 54-point step, so it lies whole inside the list, and the new lines assert that. An offset of 50 is inside the range and should come back as 50.

I also want all five positions, so that the divider's 12 points are counted once and not again further down. Width and height are compared with n.plate and not with a literal, because the size belongs to the sheet. That the plates are squares of this size is probably so, given the x of 9 in a list 64 wide, but it is an inference of mine.

In places I deliberately expect less than I could. When the second chat invitation is accepted, I look its row up by target and do not fix its position or label, because the order of chats and the source of their names are not settled by the present checks. In the column with the world room and the looking-for-group room I likewise check the presence of rows by page. The existing check on the last row's label stays.

Failure output matters more now that helpers do the comparing. The size check in the row helper is fatal, so the callers that index rows afterwards stop on it and do not read past the end, and each message names the row or plate. No production code has to change. What still has to be confirmed by a run is the part I infer from the header, chiefly the targets of the room rows and the selection of the last plate.

@@ -40,6 +40,41 @@
   };
   people.room_name = [](const protocol::ChannelKey&) { return std::string("Pals"); };
   return people;
+}
+
+// One row a column should show: its label and the page it leads to, or no page for a heading.
+struct RowWant {
+  std::string label;
+  std::optional<PlaceKey> target;
+};
+
+// Checks the rows against wants in order, and that exactly the rows leading to open are marked
+// open. A heading leads nowhere, so its target and open mark are not read.
+void expect_rows(const std::vector<ColumnRow>& rows, const std::vector<RowWant>& wants, const PlaceKey& open) {
+  ASSERT_EQ(rows.size(), wants.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].label, wants[i].label) << i;
+    EXPECT_EQ(rows[i].heading, !wants[i].target.has_value()) << wants[i].label;
+    if (!wants[i].target) continue;
+    EXPECT_TRUE(rows[i].target == *wants[i].target) << wants[i].label;
+    EXPECT_EQ(rows[i].open, *wants[i].target == open) << wants[i].label;
+  }
+}
+
+// Returns the first row that leads to target, or null. Headings are skipped, since their default
+// target equals the Friends page.
+const ColumnRow* row_to(const std::vector<ColumnRow>& rows, const PlaceKey& target) {
+  for (const auto& r : rows) {
+    if (!r.heading && r.target == target) return &r;
+  }
+  return nullptr;
+}
+
+// Checks that the plate at the given index is selected and no other.
+void expect_selected(const std::vector<RailEntry>& entries, std::size_t at) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].selected, i == at) << "plate " << i << ", wanted " << at;
+  }
 }
 
 TEST(PageHeader, ByPageKind) {
@@ -62,6 +97,23 @@
   EXPECT_EQ(page_header(talk, people).not_open, "Blocked players and privacy choices: Not yet open in the launcher.");
   talk.open_place = PlaceKey::revavorore_room(1);
   EXPECT_EQ(page_header(talk, people).title, "Looking for Group");
+  // A private chat is a talk page under the room's name.
+  talk.open_place = PlaceKey::chat(protocol::ChannelKey::private_channel(4));
+  h = page_header(talk, people);
+  EXPECT_EQ(h.title, "Pals");
+  EXPECT_EQ(h.page, SpecialPage::Talk);
+  // The player's own pages; none of them is a guild page.
+  const std::pair<PlaceKey::Tag, SpecialPage> own_pages[] = {{PlaceKey::MyProfile, SpecialPage::MyProfile},
+                                                             {PlaceKey::Friends, SpecialPage::Friends},
+                                                             {PlaceKey::Mail, SpecialPage::Mail},
+                                                             {PlaceKey::News, SpecialPage::News},
+                                                             {PlaceKey::Privacy, SpecialPage::NotOpen}};
+  for (const auto& [tag, want] : own_pages) {
+    talk.open_place = PlaceKey::of(tag);
+    h = page_header(talk, people);
+    EXPECT_EQ(h.page, want) << static_cast<int>(tag);
+    EXPECT_FALSE(guild_page_of(h.page).has_value()) << static_cast<int>(tag);
+  }
 
   // Channel pages.
   Place g = group(7, "Emberwatch");
@@ -79,7 +131,11 @@
                                                          {5, SpecialPage::HeroMoments}};
   for (const auto& [id, want] : kinds) {
     talk.open_place = PlaceKey::group_channel(id);
-    EXPECT_EQ(page_header(talk, people).page, want) << id;
+    h = page_header(talk, people);
+    EXPECT_EQ(h.page, want) << id;
+    // The talk channel has no guild page; the others open the guild page of their channel kind.
+    EXPECT_EQ(guild_page_of(h.page).has_value(), id != 1) << id;
+    EXPECT_TRUE(guild_page_of(h.page) == guild_page_of_channel_kind(g.channels[id - 1].channel_kind)) << id;
   }
   talk.open_place = PlaceKey::group_channel(1);
   EXPECT_EQ(page_header(talk, people).topic, "Talk here");
@@ -132,8 +188,14 @@
     EXPECT_EQ(s.hint, c.hint) << c.what;
   }
   PageHeader special;
-  special.page = SpecialPage::Friends;
-  EXPECT_FALSE(composer_state(talk, special).present);
+  // The last case left a writable channel open and connected, so only the page hides the composer.
+  for (const SpecialPage page :
+       {SpecialPage::Friends, SpecialPage::MyProfile, SpecialPage::PlayerProfile, SpecialPage::News, SpecialPage::Mail,
+        SpecialPage::GuildVault, SpecialPage::GuildRules, SpecialPage::LookingForGroup, SpecialPage::GuildEvents,
+        SpecialPage::HeroMoments, SpecialPage::NotOpen}) {
+    special.page = page;
+    EXPECT_FALSE(composer_state(talk, special).present) << static_cast<int>(page);
+  }
   const NetNumbers n = brusk_net_screen();
   // With the members flag on, the list shows from width 860 and not at 859; with it off, it never
   // shows, even at 1200.
@@ -181,6 +243,55 @@
   EXPECT_TRUE(e[6].allegiance);
   EXPECT_EQ(e[6].hover, "Alpha\nAllegiance");
   EXPECT_EQ(e[8].picture, RailEntry::Picture::Plus);
+  expect_selected(e, 2);
+  // What each plate opens and how it is drawn, in rail order.
+  using Picture = RailEntry::Picture;
+  const struct {
+    RailItem place;
+    Picture picture;
+  } plates[] = {{{0, RailItem::Home}, Picture::Home},         {{0, RailItem::Revavorore}, Picture::Revavorore},
+                {{10, RailItem::Guild}, Picture::Crest},      {{9, RailItem::Guild}, Picture::Crest},
+                {{13, RailItem::Guild}, Picture::Crest},      {{14, RailItem::Guild}, Picture::Crest},
+                {{12, RailItem::Allegiance}, Picture::Crest}, {{11, RailItem::Allegiance}, Picture::Crest},
+                {{0, RailItem::JoinOrCreate}, Picture::Plus}};
+  for (std::size_t i = 0; i < e.size(); ++i) {
+    EXPECT_TRUE(e[i].place == plates[i].place) << i;
+    EXPECT_EQ(e[i].picture, plates[i].picture) << i;
+    if (plates[i].place.is_group()) {
+      EXPECT_EQ(e[i].fallback, crest_palette(plates[i].place.id & 7)) << i;
+    }
+    // With its own item on the rail, this plate alone is selected.
+    talk.rail = plates[i].place;
+    expect_selected(rail_entries(talk, 5, "Hero"), i);
+  }
+}
+
+TEST(Rail, GuildAndAllegianceWithOneId) {
+  // Both groups have id 10 and a channel 1, so only the kind on the rail tells them apart.
+  TalkState talk;
+  const PeopleLookup people = friends_named({});
+  Place guild = group(10, "Beta");
+  guild.channels = {ChannelRow{"general", "", "Guild talk", 1, true, 0}};
+  Place pact = group(10, "Pact", GroupKind::Allegiance);
+  pact.channels = {ChannelRow{"general", "", "Pact talk", 1, true, 0}};
+  talk.places = {guild, pact};
+  talk.open_place = PlaceKey::group_channel(1);
+  ColumnInputs in;
+  in.page_unread = [](const PlaceKey&) -> std::uint64_t { return 0; };
+  const PlaceKey vault = PlaceKey::of(PlaceKey::GuildVault);
+
+  talk.rail = {10, RailItem::Guild};
+  ASSERT_EQ(rail_entries(talk, 0, "Hero").size(), 5u);
+  expect_selected(rail_entries(talk, 0, "Hero"), 2);
+  EXPECT_EQ(page_header(talk, people).topic, "Guild talk");
+  auto rows = column_rows(talk, in, people);
+  EXPECT_NE(row_to(rows, vault), nullptr);
+
+  talk.rail = {10, RailItem::Allegiance};
+  expect_selected(rail_entries(talk, 0, "Hero"), 3);
+  EXPECT_EQ(page_header(talk, people).topic, "Pact talk");
+  rows = column_rows(talk, in, people);
+  EXPECT_EQ(row_to(rows, vault), nullptr);
 }
 
 TEST(Rail, PlateGeometryAndScroll) {
@@ -201,6 +312,19 @@
   EXPECT_FLOAT_EQ(clamp_rail_offset(500, 5, list, n), 8 + 5 * 54 + 12 - 200);
   EXPECT_FLOAT_EQ(clamp_rail_offset(-5, 9, list, n), 0);
   EXPECT_FLOAT_EQ(clamp_rail_offset(50, 2, {0, 0, 64, 600}, n), 0) << "a rail that fits never scrolls";
+  EXPECT_FLOAT_EQ(clamp_rail_offset(50, 5, list, n), 50) << "an offset in range stays";
+  // Plates are squares of the sheet's plate size, and the divider's room is added only once.
+  const auto five = plate_rects(5, list, n, 0);
+  ASSERT_EQ(five.size(), 5u);
+  for (std::size_t i = 0; i < five.size(); ++i) {
+    EXPECT_FLOAT_EQ(five[i].width, n.plate) << i;
+    EXPECT_FLOAT_EQ(five[i].height, n.plate) << i;
+    EXPECT_FLOAT_EQ(five[i].y, 108 + 54 * static_cast<float>(i) + (i < 2 ? 0.0f : 12.0f)) << i;
+  }
+  // At the largest offset the last plate lies whole inside the list.
+  const NetRect last = plate_rects(5, list, n, clamp_rail_offset(500, 5, list, n))[4];
+  EXPECT_GE(last.y, list.y);
+  EXPECT_LE(last.bottom(), list.bottom());
 }
 
 TEST(Column, RowsByPlace) {
@@ -216,15 +340,31 @@
   talk.rail = {0, RailItem::Home};
   talk.open_place = PlaceKey::whispers("AB12");
   auto rows = column_rows(talk, in, people);
-  std::vector<std::string> labels;
-  for (const auto& r : rows) labels.push_back(r.label);
-  EXPECT_EQ(labels, (std::vector<std::string>{"You", "My profile", "Privacy and safety", "Mail", "People", "Friends",
-                                              "Whispers", "Ann", "ZZ99", "Group chats", "Pals"}));
+  const std::vector<RowWant> home = {{"You", std::nullopt},
+                                     {"My profile", PlaceKey::of(PlaceKey::MyProfile)},
+                                     {"Privacy and safety", PlaceKey::of(PlaceKey::Privacy)},
+                                     {"Mail", PlaceKey::of(PlaceKey::Mail)},
+                                     {"People", std::nullopt},
+                                     {"Friends", PlaceKey::of(PlaceKey::Friends)},
+                                     {"Whispers", std::nullopt},
+                                     {"Ann", PlaceKey::whispers("AB12")},
+                                     {"ZZ99", PlaceKey::whispers("ZZ99")},
+                                     {"Group chats", std::nullopt},
+                                     {"Pals", PlaceKey::chat(protocol::ChannelKey::private_channel(4))}};
+  ASSERT_NO_FATAL_FAILURE(expect_rows(rows, home, talk.open_place));
   EXPECT_EQ(rows[5].unread, 3u);
   // The open whisper row is marked open and has no icon.
   EXPECT_TRUE(rows[7].open);
   EXPECT_TRUE(rows[7].icon.empty());
   EXPECT_EQ(column_title(talk), "Home");
+  // Opening Friends moves the mark there.
+  talk.open_place = PlaceKey::of(PlaceKey::Friends);
+  ASSERT_NO_FATAL_FAILURE(expect_rows(column_rows(talk, in, people), home, talk.open_place));
+  // Once its invitation is accepted, the second chat gets a row too.
+  in.group_chats[1].invited = false;
+  rows = column_rows(talk, in, people);
+  EXPECT_EQ(rows.size(), home.size() + 1);
+  EXPECT_NE(row_to(rows, PlaceKey::chat(protocol::ChannelKey::private_channel(5))), nullptr);
 
   talk.rail = {0, RailItem::Revavorore};
   in.world_listed = false;
@@ -233,22 +373,45 @@
   // Group.
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[3].label, "Looking for Group");
+  const PlaceKey world = PlaceKey::revavorore_room(0);
+  const PlaceKey lfg = PlaceKey::revavorore_room(1);
+  EXPECT_EQ(row_to(rows, lfg), &rows[3]);
+  EXPECT_EQ(row_to(rows, world), nullptr);
+  // Listing the world room adds its one row, marked open while that room is the open page.
+  in.world_listed = true;
+  talk.open_place = world;
+  rows = column_rows(talk, in, people);
+  EXPECT_EQ(rows.size(), 5u);
+  ASSERT_NE(row_to(rows, world), nullptr);
+  EXPECT_TRUE(row_to(rows, world)->open);
+  ASSERT_NE(row_to(rows, lfg), nullptr);
+  EXPECT_FALSE(row_to(rows, lfg)->open);
+  in.lfg_listed = false;
+  rows = column_rows(talk, in, people);
+  EXPECT_NE(row_to(rows, world), nullptr);
+  EXPECT_EQ(row_to(rows, lfg), nullptr);
 
   Place a = group(7, "Pact", GroupKind::Allegiance);
   a.channels = {ChannelRow{"general", "Talk", "", 1, true, 0}, ChannelRow{"trade", "Talk", "", 2, true, 6},
                 ChannelRow{"rules", "Info", "", 3, false, 2}};
   talk.places = {a};
   talk.rail = {7, RailItem::Allegiance};
-  rows = column_rows(talk, in, people);
-  labels.clear();
-  for (const auto& r : rows) labels.push_back(r.label);
+  talk.open_place = PlaceKey::group_channel(2);
+  rows = column_rows(talk, in, people);
   // Category rows come before their channels. An allegiance has no vault row, while the same place
-  // as a guild starts with "Guild Vault".
-  EXPECT_EQ(labels, (std::vector<std::string>{"Talk", "general", "trade", "Info", "rules"})) << "no vault";
+  // as a guild starts with "Guild Vault" and then shows the same rows.
+  std::vector<RowWant> wants = {{"Talk", std::nullopt},
+                                {"general", PlaceKey::group_channel(1)},
+                                {"trade", PlaceKey::group_channel(2)},
+                                {"Info", std::nullopt},
+                                {"rules", PlaceKey::group_channel(3)}};
+  ASSERT_NO_FATAL_FAILURE(expect_rows(rows, wants, talk.open_place)) << "no vault";
   EXPECT_EQ(rows[4].icon, "\xE2\x9A\x96");
   talk.places[0].kind = GroupKind::Guild;
   talk.rail = {7, RailItem::Guild};
-  EXPECT_EQ(column_rows(talk, in, people)[0].label, "Guild Vault");
+  talk.open_place = PlaceKey::of(PlaceKey::GuildVault);
+  wants.insert(wants.begin(), RowWant{"Guild Vault", talk.open_place});
+  expect_rows(column_rows(talk, in, people), wants, talk.open_place);
   // A rail id that matches no place gives no rows and an empty title.
   talk.rail = {8, RailItem::Guild};
   EXPECT_TRUE(column_rows(talk, in, people).empty());
